The slab force benchmark reports one time for the engine, covering both the building of the slab lists and the drawing of the raft plates. A slowdown in that number does not say which half caused it, and its ratio to the raw polygon baselines mixes database work into what should be a comparison of drawing.

Please report the list building alone, the drawing from freshly built lists alone, and a repeated drawing from unchanged lists, on the same project and size. The existing combined measurement and the raw baselines should keep their names and what they measure.

`BM_SlabForceListsAndDraw` has a single timed loop, and each iteration calls `InitEngine` for `PVXMode::kSlabForce` and then draws through `DrawSForcContour` into the memory image. Both calls fall inside the timed region, so the benchmark yields one number for two very different kinds of work. The first half reads records and builds lists, extremes and a colour scale. The second half projects and fills polygons.

The baselines only draw. The file comment says that the ratio of the engine to a baseline is the cost of the display over drawing alone, and that holds for the whole display, but the ratio cannot say how efficient the drawing itself is. Suppose, purely as arithmetic, that the lists take 60 ms, the drawing 40 ms and a raw baseline 20 ms. The present report shows 100 ms and a ratio of 5. With the halves reported apart, the drawing shows 40 ms and a ratio of 2, and the other 60 ms are plainly list building.

I want three further measurements beside the combined one. `BM_SlabForceLists` times only the building. `BM_SlabForceDraw` times only a drawing that follows a fresh build. `BM_SlabForceRedraw` times a drawing from lists that have already been drawn once. The combined benchmark stays, because it is the number that matches choosing the result in the program, and earlier results under its name must remain comparable.

The third measurement needs a reason, because a single drawing benchmark looks sufficient at first. The force engine's header includes one for kept face bands, so a drawing probably leaves something behind that the next drawing can reuse, though which modes benefit still has to be checked. If I built the lists once and drew in a loop, I would be timing redraws, and lists plus drawing might then fall short of the combined time with no explanation. Keeping the first drawing and the redraw apart makes the sum meaningful and also shows whether anything is gained on a redraw. If nothing is kept, the two simply come out about equal.

For the first drawing, each iteration therefore needs fresh lists that are not timed. I build once before the loop, and each iteration draws, pauses the timer, builds again and resumes. `PauseTiming` has a small overhead of its own, but at 100,000 plates and a millisecond unit it should not matter. With three iterations, the combined benchmark performs three builds and three drawings, all timed. `BM_SlabForceDraw` performs four builds, none timed, and three timed drawings.

The build before the loop also protects against an awkward failure. If no slab forces exist, a drawing has nothing to do and takes almost no time, so the library would keep raising the iteration count while each iteration still ran an untimed build. The program could then appear to hang. Checking the first build and returning through `SkipWithError` before the loop avoids that. The redraw benchmark makes the same check, since timing empty drawings would give a number that means nothing.

`BM_SlabForceRedraw` builds once, draws once untimed, and then draws in the timed loop. With three iterations that is one build and four drawings, three of them timed. Without the untimed drawing, the first iteration would be a first drawing, and its weight in the average would depend on how many iterations the library happened to choose.

An alternative is one benchmark with a second argument that selects the part to time. I decided against it because the results would then be labelled by a bare number after the size, and giving the combined measurement an extra argument would change its reported name. Another option is to time both halves by hand inside the combined loop and report them as counters. The library's own timing already gives wall time and processor time with a suitable number of iterations, and hand-made counters would have to repeat that.

The four engine benchmarks share small steps, so I put those in helpers. `BuildLists` calls `InitEngine` and tells whether `m_bSForcData` is set. `DrawPlates` draws into the memory image. `FinishEngine` does what the combined benchmark does after its loop today: it reports the error when no slab forces were built, sets the `elements` counter and then calls `Finish`. `TimeRecorded` can use `BuildLists` as well, so the recorded frame is certain to come from lists built in the same way.

The combined benchmark keeps its order of calls, its error text and its counters. The new ones take the same `PVX_SIZES` and go through `GetSetup`, which holds on to the project while the size stays the same, so no second sample project is made. Total running time does grow, mostly because of the untimed builds. Someone interested in one part can select it with the library's filter. That filter matches partial names, so `BM_SlabForceLists` alone also selects the combined benchmark, while `BM_SlabForceLists/` selects only the list building.

The comment at the top has to follow. It says that each measurement has a baseline, which stops being true once list building is reported alone, because the baselines only draw. I limit that sentence to the measurements that draw, describe the three new entries, and state that the ratio of `BM_SlabForceDraw` to a baseline leaves the lists out.

There is no fixed time worth asserting on a shared machine. What is worth checking is that all four engine benchmarks finish without an error and report the same `plates` and `elements` counts, since they work on the same model with the same configuration. The processor times of `BM_SlabForceLists` and `BM_SlabForceDraw` should also add up to roughly that of `BM_SlabForceListsAndDraw`. A clear gap would mean that one half depends on the other in a way this split does not capture.

@@ -2,16 +2,22 @@
 // 100,000 plates (pvxhost make-sample --size N, beside this program), the whole model shown at
 // 1920x1080 in plan, the moment Mxx of the dead load as colour bands.
 //
-// Each measurement has a baseline on the same data in the same program:
+// Each measurement that draws has a baseline on the same data in the same program:
 //   BM_SlabForceListsAndDraw  the force engine's mode 16: the slab lists built from the database
 //                             (records turned into the rebar directions, extremes, colour scale
 //                             and levels), then every raft plate drawn as colour bands into the
 //                             memory image
+//   BM_SlabForceLists         the first half alone: the slab lists built, nothing drawn
+//   BM_SlabForceDraw          the second half alone: every raft plate drawn from lists just built,
+//                             the building not timed
+//   BM_SlabForceRedraw        every raft plate drawn again from lists already drawn once, as when
+//                             the view is redrawn with nothing changed
 //   BM_RawSlabPolygons        the same plates, each projected and filled in one colour straight
 //                             into the raster device context of the memory image
 //   BM_RawOwnPolygons          the filled polygons of one recorded drawing of the engine, replayed
 //   BM_RawFrame                every line and polygon of that drawing, replayed in order
-// The ratio of the engine to a baseline is the cost of the display over drawing alone.
+// The ratio of the engine to a baseline is the cost of the display over drawing alone; that of
+// BM_SlabForceDraw leaves the building of the lists out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,7 +66,25 @@
     e.m_nSForcComp = 0;
 }
 
+// The slab lists built from the database; false when there are no slab forces.
+bool BuildLists(CForceEngine& e) {
+    e.InitEngine(nullptr, PVXMode::kSlabForce);
+    return e.m_bSForcData != 0;
+}
+
+// Every raft plate drawn from the engine's lists into the memory image.
+void DrawPlates(Setup& s, CForceEngine& e) {
+    pvxbench::DrawToMemImage(s.Ctrl(), [&](CDC* dc) { e.DrawSForcContour(dc); });
+}
+
 void Finish(benchmark::State& state, const Setup& s) { pvxbench::CountItems(state, "plates", s.plates.size()); }
+
+// The end of the benchmarks that time the engine: its lists checked and counted too.
+void FinishEngine(benchmark::State& state, const Setup& s, const CForceEngine& e) {
+    if (!e.m_bSForcData) state.SkipWithError("no slab forces were built");
+    state.counters["elements"] = static_cast<double>(e.m_arrElemKey.GetSize());
+    Finish(state, s);
+}
 
 void BM_SlabForceListsAndDraw(benchmark::State& state) {
     Setup* s = GetSetup(state.range(0));
@@ -69,12 +93,45 @@
     CForceEngine e(&m);
     Configure(e);
     for (auto _ : state) {
-        e.InitEngine(nullptr, PVXMode::kSlabForce);
-        pvxbench::DrawToMemImage(s->Ctrl(), [&](CDC* dc) { e.DrawSForcContour(dc); });
+        BuildLists(e);
+        DrawPlates(*s, e);
     }
-    if (!e.m_bSForcData) state.SkipWithError("no slab forces were built");
-    state.counters["elements"] = static_cast<double>(e.m_arrElemKey.GetSize());
-    Finish(state, *s);
+    FinishEngine(state, *s, e);
+}
+
+void BM_SlabForceLists(benchmark::State& state) {
+    Setup* s = GetSetup(state.range(0));
+    if (!s || s->plates.empty()) return state.SkipWithError("the sample project could not be made");
+    CForceEngine e(&s->Model());
+    Configure(e);
+    for (auto _ : state) BuildLists(e);
+    FinishEngine(state, *s, e);
+}
+
+void BM_SlabForceDraw(benchmark::State& state) {
+    Setup* s = GetSetup(state.range(0));
+    if (!s || s->plates.empty()) return state.SkipWithError("the sample project could not be made");
+    CForceEngine e(&s->Model());
+    Configure(e);
+    if (!BuildLists(e)) return state.SkipWithError("no slab forces were built");
+    for (auto _ : state) {
+        DrawPlates(*s, e);
+        state.PauseTiming();
+        BuildLists(e);  // the next iteration draws from fresh lists, as the first one does
+        state.ResumeTiming();
+    }
+    FinishEngine(state, *s, e);
+}
+
+void BM_SlabForceRedraw(benchmark::State& state) {
+    Setup* s = GetSetup(state.range(0));
+    if (!s || s->plates.empty()) return state.SkipWithError("the sample project could not be made");
+    CForceEngine e(&s->Model());
+    Configure(e);
+    if (!BuildLists(e)) return state.SkipWithError("no slab forces were built");
+    DrawPlates(*s, e);  // the first drawing is not a redraw
+    for (auto _ : state) DrawPlates(*s, e);
+    FinishEngine(state, *s, e);
 }
 
 void BM_RawSlabPolygons(benchmark::State& state) {
@@ -93,7 +150,7 @@
     pvxbench::TimeReplay(state, s->Ctrl(), s->frame, fillsOnly, [&](CDC* dc) {
         CForceEngine e(&s->Model());
         Configure(e);
-        e.InitEngine(nullptr, PVXMode::kSlabForce);
+        BuildLists(e);
         e.DrawSForcContour(dc);
     });
     Finish(state, *s);
@@ -106,6 +163,9 @@
 // time: the machine is shared.
 #define PVX_SIZES ->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SlabForceListsAndDraw) PVX_SIZES;
+BENCHMARK(BM_SlabForceLists) PVX_SIZES;
+BENCHMARK(BM_SlabForceDraw) PVX_SIZES;
+BENCHMARK(BM_SlabForceRedraw) PVX_SIZES;
 BENCHMARK(BM_RawSlabPolygons) PVX_SIZES;
 BENCHMARK(BM_RawOwnPolygons) PVX_SIZES;
 BENCHMARK(BM_RawFrame) PVX_SIZES;
